buildSampleRom does all its image work in one long body. It repeats sheet numbers such as 0x73, 0x7E, 0xDD and 0x71 and the start offset 0x87000 as bare literals, although the sheet catalogue and the ROM headers already state them. Each write also adds the copier header by hand, and only the compressed sheets are compared with the protected boundary. Please restructure the builder so that these facts come from the existing declarations and pointer-recorded sheets of both kinds are placed by the same rules. Images and return values must stay as they are, because tests compare exact bytes.

buildSampleRom mixes two kinds of work. It decides which sheet goes where, and it also does the address arithmetic, the tile packing and the pointer bookkeeping for each sheet. The result is correct today, so this is a restructuring rather than a repair. The aim is a body that reads as the layout of the ROM, with the mechanics stated once.

The first weakness is the literals. The raw loop runs from 0x73 to 0x7E, the fixed sheets are the list 0xDD and 0xDE, the compressed loop stops before 0xDD, and the table copy names 0x71 and 0x72. All of these are facts of the sheet catalogue, which offers kFirstRaw3bppSheet, kLastRaw3bppSheet, kSheetCount, sheetStorage and pointerEntrySource. The start 0x87000 is likewise kGraphicsAreaStart. The compressed loop already asks sheetStorage, so the function follows the catalogue in one place and its own numbers in the others.

The second weakness is the copier header. Every write spells out the image start plus header plus an offset, in slightly different forms: an iterator for the title, an index for the codes, a raw pointer for the packed tiles. Forgetting header in one of them would go unnoticed for images without a copier header and would shift data only in the others. An accessor that takes a PcOffset and adds the header removes that repetition.

The third weakness is that placing a sheet exists twice. Both loops write bytes at position, call writeSheetPointer and advance position, but only the compressed loop first compares the end with layout.protectedBoundary. The raw loop relies on the boundary being far enough away. One operation that checks, copies, records and advances makes the rule the same for both kinds.

I therefore introduce a small struct, SampleImage, which holds the image pointer, the header length, the layout and the current position. Its at function turns a PcOffset into a pointer, and its append function stores one sheet. A struct suits this better than free functions, because position has to move together with each stored sheet, and passing it by reference beside four other arguments would be just as noisy as the present code.

The 3bpp conversion becomes its own function, packTiles, which returns the 1536 stored bytes. I keep it handwritten. The existing comment explains that extraction is checked against a second implementation, so calling packRawSheet4To3 from the library would be shorter but would make the check circular. That reason moves with the code, so nobody later replaces the function for being a duplicate.

The same caution applies to the pointer entries of the fixed sheets. copyPointerEntries in the library does this job on the whole table block, but insertion probably relies on it, and a sample image made with the same routine would prove less. I keep a visible copy across the three tables and take only the source sheet from pointerEntrySource, which is a catalogue fact rather than an algorithm. That function returns kSheetCount for every sheet without a source, so the loop skips those.

Sheet generation order needs a look, because random draws affect later output. sampleSheet is called separately for each sheet with the seed and the sheet number, and the file comment says each sheet has its own stream. Selecting the fixed sheets by storage still visits 0xDD before 0xDE, and the raw and compressed sheets keep ascending order. Their order matters for position, so I leave raw sheets first and compressed sheets second.

Take the default options as an example, with no copier header. Under the present lines sheet 0x73 is stored at 0x87000, and since each raw sheet takes 1536 bytes, 0x74 follows at 0x87600 and 0x7E at 0x8B200. The first compressed sheet then starts at 0x8B800. Under the new lines position begins at kGraphicsAreaStart, which is 0x87000, and append advances it by kRaw3bppSheetSize, so all four offsets are identical.

With copierHeader set, header is 0x200. Today the first raw sheet's bytes land at file position 0x87200, while writeSheetPointer receives 0x87000 and the header separately. In the new form at(0x87000) gives the same file position, and append passes the same two values to writeSheetPointer. The result is still header plus position, so callers keep receiving a file offset.

The wider loop bound for the compressed sheets deserves a check. Going up to kSheetCount, which is 0xDF, adds 0xDD and 0xDE to the iteration, but both have FixedOffset storage and the existing continue skips them. They are therefore neither encoded nor given a position of their own. Their table entries are written only at the end, where 0xDD takes the bank, high and low bytes of 0x71 and 0xDE takes those of 0x72, exactly as now.

The boundary check on raw sheets changes no return value. If a boundary lay below 0x8B800, the present code would write all twelve raw sheets and then return 0 at the first compressed sheet, because position would already be past the boundary. The new code returns 0 at the first raw sheet that does not fit. For the real layouts the raw block must end below the boundary whenever a build succeeds, since every compressed sheet comes after it.

For compressed sheets the failure path keeps its order. context.ok is tested first, so append runs only on a stream that was encoded successfully, and append compares position plus length with the boundary before it touches the image. A stream that ends exactly at the boundary is still accepted, because the comparison remains strictly greater than. When it fails, that sheet's bytes and pointer stay unwritten, as before.

A useful test builds the image for both releases, with and without the copier header, and compares the whole vector and the returned offset with values recorded before the restructuring. It should also read back the pointers of 0x73, 0x7E, 0xDD and 0xDE, expecting 0x87000, 0x8B200 and the offsets of 0x71 and 0x72. The extraction tests already compare sheets with sampleSheet, which probably covers the tile packing, but a byte comparison is the most direct proof that nothing moved. No signature changes, so callers need no adjustment.

@@ -3,8 +3,8 @@
  * from its own xorshift stream, seeded from the seed and the sheet index, so extraction results
  * can be predicted exactly. buildSampleRom writes the title and codes, places the two fixed
  * sheets, then packs the raw 3bpp sheets and the LZ-encoded sheets back to back from 0x87000,
- * recording each in the pointer tables. Sheets are generated in a fixed order, and every random
- * draw shifts later output.
+ * recording each in the pointer tables. Which sheet is stored in which way comes from the sheet
+ * catalogue. Sheets are generated in a fixed order, and every random draw shifts later output.
  */
 #include "sample_rom.h"
 
@@ -86,6 +86,46 @@
     }
 }
 
+// A sheet's 4bpp tiles as the ROM keeps them with 3 bits per pixel: rows of planes 0 and 1, then
+// the plane 2 rows, with plane 3 dropped. Done by hand, apart from the library's conversion, so
+// that extraction is checked against a second implementation.
+std::vector<std::uint8_t> packTiles(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::uint8_t> packed(kRaw3bppSheetSize);
+    for (std::uint32_t tile = 0; tile < 64; ++tile) {
+        const std::uint8_t* in = bytes.data() + tile * 32;
+        std::uint8_t* out = packed.data() + tile * 24;
+        std::copy_n(in, 16, out);
+        for (std::uint32_t row = 0; row < 8; ++row) {
+            out[16 + row] = in[16 + 2 * row];
+        }
+    }
+    return packed;
+}
+
+// The image while it is being filled. Offsets are given without the copier header.
+struct SampleImage {
+    std::uint8_t* bytes;
+    std::uint32_t header;
+    const RomLayout& layout;
+    PcOffset position;  // where the next appended sheet goes
+
+    std::uint8_t* at(PcOffset offset) const { return bytes + header + offset; }
+
+    // Stores a sheet at position, records it in the pointer tables and moves position past it.
+    // False, with nothing written, when the sheet would run past the protected boundary.
+    bool append(std::uint32_t sheet, const std::uint8_t* stored, std::uint32_t length)
+    {
+        if (position + length > layout.protectedBoundary) {
+            return false;
+        }
+        std::copy_n(stored, length, at(position));
+        writeSheetPointer(bytes, header, layout, sheet, position);
+        position += length;
+        return true;
+    }
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> sampleSheet(std::uint32_t sheet, const RomLayout& layout, std::uint32_t seed)
@@ -125,41 +165,31 @@
     const std::uint32_t header = options.copierHeader ? kCopierHeaderSize : 0;
     // The image starts all zero, at the copier header plus imageSize bytes.
     image.assign(header + options.imageSize, 0);
-    std::copy_n(layout.title, kRomTitleLength, image.begin() + header + kTitleOffset);
-    image[header + kDestinationCodeOffset] = options.version == RomVersion::Us ? 1 : 0;
-    image[header + kRomSizeCodeOffset] = 10;
+    SampleImage rom{image.data(), header, layout, kGraphicsAreaStart};
+    std::copy_n(layout.title, kRomTitleLength, rom.at(kTitleOffset));
+    *rom.at(kDestinationCodeOffset) = options.version == RomVersion::Us ? 1 : 0;
+    *rom.at(kRomSizeCodeOffset) = 10;
 
     // The fixed sheets go to their fixed offsets and get no pointer of their own here.
-    for (const std::uint32_t sheet : {0xDDu, 0xDEu}) {
+    for (std::uint32_t sheet = 0; sheet < kSheetCount; ++sheet) {
+        if (sheetStorage(sheet) != SheetStorage::FixedOffset) {
+            continue;
+        }
         const std::vector<std::uint8_t> bytes = sampleSheet(sheet, layout, options.seed);
-        std::copy(bytes.begin(), bytes.end(), image.begin() + header + fixedSheetOffset(sheet));
-    }
-
-    // Raw sheets first, from 0x87000, then every compressed sheet after them.
-    PcOffset position = 0x87000;
+        std::copy(bytes.begin(), bytes.end(), rom.at(fixedSheetOffset(sheet)));
+    }
+
+    // Raw sheets first, from the start of the graphics area, then every compressed sheet.
     std::vector<std::uint8_t> encoded(kCodecBufferSize);
-    // Sheets 0x73 to 0x7E are stored raw as 64 tiles of 24 bytes each.
-    for (std::uint32_t sheet = 0x73; sheet <= 0x7E; ++sheet) {
-        std::vector<std::uint8_t> bytes = sampleSheet(sheet, layout, options.seed);
-        // 4bpp to 3bpp by hand, apart from the library's conversion, so that
-        // extraction is checked against a second implementation: rows of
-        // planes 0 and 1, then the plane 2 rows.
-        for (std::uint32_t tile = 0; tile < 64; ++tile) {
-            std::uint8_t* out = image.data() + header + position + tile * 24;
-            // The first 16 bytes are the plane 0 and plane 1 rows; plane 2 is taken from every
-            // other byte after them, and plane 3 is dropped.
-            std::copy_n(bytes.begin() + tile * 32, 16, out);
-            for (std::uint32_t row = 0; row < 8; ++row) {
-                out[16 + row] = bytes[tile * 32 + 16 + 2 * row];
-            }
-        }
-        // position is an offset without the copier header, which is passed separately.
-        writeSheetPointer(image.data(), header, layout, sheet, position);
-        position += kRaw3bppSheetSize;
+    for (std::uint32_t sheet = kFirstRaw3bppSheet; sheet <= kLastRaw3bppSheet; ++sheet) {
+        const std::vector<std::uint8_t> packed = packTiles(sampleSheet(sheet, layout, options.seed));
+        if (!rom.append(sheet, packed.data(), kRaw3bppSheetSize)) {
+            return 0;
+        }
     }
     // Compressed sheets continue right after the last raw sheet, in index order, so each stream
     // ends where the next begins.
-    for (std::uint32_t sheet = 0; sheet < 0xDD; ++sheet) {
+    for (std::uint32_t sheet = 0; sheet < kSheetCount; ++sheet) {
         if (sheetStorage(sheet) != SheetStorage::Compressed) {
             continue;
         }
@@ -172,21 +202,22 @@
         encodeLzSheet(context);
         // Any encoding failure, or a stream that would run past the protected boundary, abandons
         // the whole image with 0.
-        if (!context.ok || position + context.outputLength > layout.protectedBoundary) {
+        if (!context.ok || !rom.append(sheet, encoded.data(), context.outputLength)) {
             return 0;
         }
-        std::copy_n(encoded.begin(), context.outputLength, image.begin() + header + position);
-        writeSheetPointer(image.data(), header, layout, sheet, position);
-        position += context.outputLength;
-    }
-    // As insertion leaves them: the fixed sheets' entries copy 0x71 and 0x72's.
+    }
+    // As insertion leaves them: in each of the three tables, the fixed sheets' entries copy those
+    // of the sheets the catalogue names as their sources.
     const PointerTables tables = pointerTables(layout);
-    // In each of the three tables, the entries for 0xDD and 0xDE are set to those of 0x71 and
-    // 0x72.
-    for (const PcOffset table : {tables.bank, tables.high, tables.low}) {
-        image[header + table + 0xDD] = image[header + table + 0x71];
-        image[header + table + 0xDE] = image[header + table + 0x72];
+    for (std::uint32_t sheet = 0; sheet < kSheetCount; ++sheet) {
+        const std::uint32_t source = pointerEntrySource(sheet);
+        if (source == kSheetCount) {
+            continue;
+        }
+        for (const PcOffset table : {tables.bank, tables.high, tables.low}) {
+            *rom.at(table + sheet) = *rom.at(table + source);
+        }
     }
     // The result includes the header, so it is a file offset rather than a ROM offset.
-    return header + position;
-}
+    return header + rom.position;
+}
